The scripted socket's receive and send handle their queue entries awkwardly. A receive takes a delivery off the queue, then puts a made-up entry back when bytes are left over. A send works only while two statements keep a particular order, which a comment has to explain. Make it plain when an entry leaves its queue, with the same results and errors for the transport as today.

socketReceive copies the front entry of receives and pops it before knowing whether it is used up. When the buffer is too small, it builds a new entry {1, 0, rest} and pushes that back to the front. The 1 and the 0 are filler: a result above 0 only marks a delivery, and the error is not read for one. A reader has to work that out to see that nothing is lost. socketSend does the reverse: it calls answer on a reference to the front entry and pops afterwards, and a comment warns that the order matters. Both functions therefore repeat the step of answering and popping, each in its own way.

I want one function that answers from the front entry and removes it, so I turn answer into answerNext, which takes the queue. It copies the entry before the pop, so no caller has to keep an order. The socket functions in transport/tcpip.cpp keep their signatures, so that caller needs no change. The would-block case has no entry to take, so it sets lastError to kSocketWouldBlock and returns -1 directly, which is what answer does with the temporary entry today.

A delivery cannot go through answerNext, because it may need several receives. There I work on the front entry in place: copy out up to max bytes, erase them from bytes, and pop once bytes is empty. I considered a general helper that moves the front entry out of any queue, but the receive would still have to push the remainder back, and that is the more confusing half of the problem.

Take an entry {10, 0, "abcdefghij"} read with max 4. Today the first receive returns 4 and leaves {1, 0, "efghij"} at the front; the next two return 4 and 2. With the new lines the returns are again 4, 4 and 2, but the entry left after the first receive is {10, 0, "efghij"}. The transport cannot tell the difference, since only the sign of result counts for a delivery. A test that looks into receives between two reads could, though probably none does. For a send entry {-1, 10055}, both versions return -1, set lastError to 10055 and remove the entry.

Two edge cases need care. An entry with a positive result and no bytes returns 0 and leaves the queue today; it still does, because bytes is empty after the erase. With max 0, an entry that has bytes returns 0 and stays at the front in both versions. The reference to the front entry is also safe, because it is taken after record has returned and is not used after a pop. A test should pin down the 4, 4, 2 split with a scripted close queued behind it, so that the fourth receive returns 0, and a failed send followed by a normal one, to show that the failure is used only once.

@@ -29,7 +29,10 @@
     return s.socket.next;
 }
 
-int answer(const script::SocketAnswer& a) {
+// Answers from the front entry and takes it off the queue, which must not be empty.
+int answerNext(std::deque<script::SocketAnswer>& queue) {
+    const script::SocketAnswer a = queue.front();
+    queue.pop_front();
     if (a.result < 0) lastError = a.error;
     return a.result;
 }
@@ -111,31 +114,31 @@
 int socketReceive(uint32_t socket, uint8_t* into, uint16_t max) {
     script::Script& s = record(Call::SocketReceive);
     s.socket.received.push_back(socket);
-    // Goes through answer so that socketLastError then reports would-block, as on an idle
-    // non-blocking socket.
-    if (s.socket.receives.empty()) return answer({-1, kSocketWouldBlock, {}});
-    script::SocketAnswer a = s.socket.receives.front();
-    s.socket.receives.pop_front();
+    // socketLastError then reports would-block, as on an idle non-blocking socket.
+    if (s.socket.receives.empty()) {
+        lastError = kSocketWouldBlock;
+        return -1;
+    }
+    script::SocketAnswer& a = s.socket.receives.front();
     // Above 0, result only marks a delivery; the size of bytes decides how much arrives. Ten bytes
-    // read with max 4 come as 4, 4 and 2, the remainder going back to the front each time so that
-    // later entries cannot overtake it.
+    // read with max 4 come as 4, 4 and 2, the entry staying at the front until its bytes are used
+    // up so that later entries cannot overtake it.
     if (a.result > 0) {
         // Deliver at most `max`; the rest comes with the next receive.
         const size_t n = std::min<size_t>(a.bytes.size(), max);
         std::memcpy(into, a.bytes.data(), n);
-        if (n < a.bytes.size()) s.socket.receives.push_front({1, 0, a.bytes.substr(n)});
+        a.bytes.erase(0, n);
+        if (a.bytes.empty()) s.socket.receives.pop_front();
         return static_cast<int>(n);
     }
-    return answer(a);
+    return answerNext(s.socket.receives);
 }
 
 int socketSend(uint32_t, const uint8_t* data, uint16_t count) {
     script::Script& s = record(Call::SocketSend);
     int result = count;
     if (!s.socket.sends.empty()) {
-        // answer reads the entry by reference, so it must run before the pop.
-        result = answer(s.socket.sends.front());
-        s.socket.sends.pop_front();
+        result = answerNext(s.socket.sends);
         // A scripted result may exceed the offer: 100 for a 10-byte send counts as 10. The surplus
         // is dropped, not kept for the next send.
         if (result > count) result = count;
